The centriole model shows both barrels as empty rings of triplets, so a student looking into the daughter sees a hollow lumen. A growing centriole carries a cartwheel at its proximal end: a central hub with nine spokes, one to each triplet's A tubule. Show it as a separate part in the daughter, at the end beneath the mother. The mother, both barrels and the surrounding cloud should stay as they are.

Barrel places nine triplets of tubes around local y and puts nothing inside them. BuildCentrioles uses that same mesh for the mother and the daughter, so apart from position and orientation the two are identical. The lumen is empty in both, and the structure that goes with the ninefold arrangement is missing. The cartwheel belongs to the daughter, so adding it to Barrel would be wrong, because the mother would get one too. I prefer a separate Cartwheel mesh in the barrel's own space, which the existing daughter matrix then moves into place.

The spokes have to meet the A tubules, and those centres are currently computed inside Barrel's loop. Copying the formula would let the spokes drift away from the tubes if kTripletTilt or kTubeStep were tuned later. I therefore move the calculation into TubuleCentre and let both meshes call it. For triplet 0 the A tubule lies at about (0.124, 0, -0.039), which is 0.131 from the axis, and its C tubule at about (0.180, 0, 0.039). Both values are the same before and after, because the terms and their order do not change. A spoke aimed along the plain radial direction would miss the centre of the A tubule, since the triplet is slanted.

The end matters as well. The daughter matrix turns local y by 90 degrees about z, so +y becomes -x. The local point (0, 0.4, 0) lands at (-0.08, -0.47, 0), beneath the mother, whose axis is at x = 0, while (0, -0.4, 0) lands at x = 0.72, the far end. The cartwheel therefore goes at local +y. With kCartwheelLength at 0.24 the hub runs from y = 0.16 to y = 0.4, and the three tiers of spokes sit at 0.36, 0.28 and 0.20. Today the daughter's axis at y = 0.28 is empty; with the cartwheel, the hub surrounds it and nine spokes leave it.

Each spoke starts on the axis, where the hub of radius 0.032 hides its inner cap, and ends at the centre of an A tubule, where the tube of radius 0.026 hides the outer one. No gap can show at either joint. Everything stays within the daughter's barrel, so the outline of the pair does not grow. I still add the part after pairBounds is computed, so the pericentriolar sphere keeps exactly the centre it has today. The opaque cartwheel also goes before the translucent cloud in the list. I keep it out of the "centrioles" mesh so that mesh remains tubules only, and it takes kCentriole because the palette has no colour of its own for it.

The entry gains one part and some triangles, so any check on the part count or on a triangle budget still has to be looked at. A test should pin down that the "cartwheel" part lies inside the bounds of the "centrioles" part, that its vertices stay on the daughter's side below the mother, and that the "centrioles" mesh is unchanged.

@@ -18,22 +18,42 @@
 constexpr float kTubeRadius = 0.026f;
 constexpr float kTubeStep = 0.048f;  // centre to centre within a triplet
 constexpr float kTripletTilt = glm::radians(35.0f);
+constexpr float kCartwheelLength = 0.24f;  // along the barrel, from its proximal end
+constexpr float kHubRadius = 0.032f;
+constexpr float kSpokeRadius = 0.009f;
+constexpr int kSpokeTiers = 3;
+
+// Centre of a triplet's tubule in the barrel's middle plane: A (0, innermost, complete), B (1)
+// and C (2) step outwards along a line slanted from the tangent.
+glm::vec3 TubuleCentre(int triplet, int tubule) {
+    const float a = glm::two_pi<float>() * triplet / 9.0f;
+    const glm::vec3 radial(std::cos(a), 0.0f, std::sin(a)), tangent(-std::sin(a), 0.0f, std::cos(a));
+    const glm::vec3 step = (tangent * std::cos(kTripletTilt) + radial * std::sin(kTripletTilt)) * kTubeStep;
+    return radial * (kBarrelRadius - kTubeStep) - step + step * static_cast<float>(tubule);
+}
 
 // A barrel along local y centred on the origin.
 mv::Mesh Barrel() {
     mv::Mesh barrel;
     const mv::Mesh tube = mv::Cylinder(kTubeRadius, kBarrelLength, 8, mv::TubeEnds::Capped);
-    for (int i = 0; i < 9; ++i) {
-        const float a = glm::two_pi<float>() * i / 9.0f;
-        const glm::vec3 radial(std::cos(a), 0.0f, std::sin(a)), tangent(-std::sin(a), 0.0f, std::cos(a));
-        // A (innermost, complete), B and C step outwards along a line slanted from the tangent.
-        const glm::vec3 step = (tangent * std::cos(kTripletTilt) + radial * std::sin(kTripletTilt)) * kTubeStep;
-        const glm::vec3 first = radial * (kBarrelRadius - kTubeStep) - step;
+    for (int i = 0; i < 9; ++i)
         for (int k = 0; k < 3; ++k)
-            mv::Append(barrel,
-                       mv::Transformed(tube, glm::translate(glm::mat4(1.0f), first + step * static_cast<float>(k))));
+            mv::Append(barrel, mv::Transformed(tube, glm::translate(glm::mat4(1.0f), TubuleCentre(i, k))));
+    return barrel;
+}
+
+// The cartwheel inside a barrel's +y end: a hub and tiers of nine spokes, one to each A tubule.
+mv::Mesh Cartwheel() {
+    const float end = kBarrelLength * 0.5f;
+    mv::Mesh wheel = mv::Tube({glm::vec3(0.0f, end - kCartwheelLength, 0.0f), glm::vec3(0.0f, end, 0.0f)},
+                              mv::ConstantRadius(kHubRadius), 12, mv::TubeEnds::Capped);
+    for (int tier = 0; tier < kSpokeTiers; ++tier) {
+        const glm::vec3 centre(0.0f, end - kCartwheelLength * (tier + 0.5f) / kSpokeTiers, 0.0f);
+        for (int i = 0; i < 9; ++i)
+            mv::Append(wheel, mv::Tube({centre, centre + TubuleCentre(i, 0)}, mv::ConstantRadius(kSpokeRadius), 6,
+                                       mv::TubeEnds::Capped));
     }
-    return barrel;
+    return wheel;
 }
 
 }  // namespace
@@ -43,13 +63,16 @@
     e.placement.position = frame.centrosome;
     e.placement.rotation = {20.0f, 35.0f, 0.0f};
     const glm::vec3 motherAt(0.0f, 0.15f, 0.0f);
-    // The daughter lies across the mother's near (proximal) end.
+    // The daughter lies across the mother's near (proximal) end; its own proximal end, +y before
+    // the turn, is the one beneath the mother.
     const glm::mat4 daughter =
         glm::rotate(glm::translate(glm::mat4(1.0f), {0.32f, -0.47f, 0.0f}), glm::radians(90.0f), glm::vec3(0, 0, 1));
     mv::Mesh pair = mv::Transformed(Barrel(), glm::translate(glm::mat4(1.0f), motherAt));
     mv::Append(pair, mv::Transformed(Barrel(), daughter));
     e.parts.push_back(MakePart("centrioles", std::move(pair), palette::kCentriole));
     const Box3 pairBounds = PartsBounds(e.parts);
+    // Only the daughter still has its cartwheel; it stays within the pair's bounds.
+    e.parts.push_back(MakePart("cartwheel", mv::Transformed(Cartwheel(), daughter), palette::kCentriole));
     e.parts.push_back(
         MakePart("pericentriolarMaterial",
                  mv::Transformed(mv::IcoSphere(0.72f, 2), glm::translate(glm::mat4(1.0f), pairBounds.center())),
